Restoring a saved state of the colour profile library replaces every user profile with a new object, even when the stored profile is exactly the one already in the list. Anyone who holds a pointer to a user profile, such as a selection in the sidebar, loses it although nothing about the profile has changed. A restore should keep the object of a user profile that is in the list with the same contents as a stored one. Stored order and contents, and the saved format, must stay as they are, and two identical profiles must remain two separate entries.

The opening comment states the problem as a known consequence: membership goes by object address, saving goes by value, and so a pointer obtained before a restore is not found in the restored list. `deserialize()` creates a new `ColorProfile` for each stored element and assigns the resulting list. `restoreState()` then assigns the temporary manager's list to its own. Neither place looks at the profiles that are already there.

That is correct for profiles that differ from the stored ones, but wasteful for the ones that are the same. The sidebar reads `colorProfiles()` from the manager, and its panel test compares the selected profile with entries of that list as pointers. A selection therefore probably cannot survive a restore today, even when the saved state equals the present one.

Take a user profile named "Studio" with gamma 2.2, held through a pointer P. I save the state and restore the same bytes. Under the present lines the list contains one new object Q with the same contents, and P is no longer a member. By the address rule, removing P is then refused, and adding P gives a second "Studio". With the new lines the list contains P itself, so P can be removed and is refused as a duplicate when added.

Now suppose P is changed to gamma 2.4 after the save. The stored profile has gamma 2.2, so P does not match, and the list receives the newly read object with 2.2, as it does now. P keeps its 2.4 and is not a member. I do not want to write the stored values into P, because whoever holds that pointer would see the profile change underneath them. Matching by name alone would force exactly that choice, so a match has to cover the whole contents.

The comparison deserves some care, because on a match the stored copy is discarded and any difference I overlook is lost. `ColorProfile` offers `isSimilar()`, but that ignores name and description, so a restored description could silently disappear. It also has `operator==`, but I would have to check whether that allows a tolerance on the colours, as `XYZ` does within a relative epsilon. I prefer to compare name, description, the four colours, gamma and companding directly and exactly.

For the colours I compare `Xr()` and `Xb()` separately instead of `X()`, since two colours can have the same sum with a different split, and I include `attributes()` for the luminance-only mark. Exact comparison fails in the safe direction. If a value does not come back from the saved form bit for bit, or is NaN, there is no match and the list gets the stored object, which is today's result. That doubles come back unchanged is probable, and a round-trip test would confirm it.

Identical profiles need their own rule. The user list can hold two different objects with equal contents, because profiles are told apart by address. If every stored profile simply looked for the first equal object, two stored copies would both resolve to the same pointer, and the list would contain one object twice. So each present object may be used once: `takeSameProfile()` takes the matching entry out of a working copy of the list. With two equal objects A and B saved and restored, the first stored profile gets A and the second gets B.

If only B is still in the list when two equal profiles are restored, the first stored one takes B and the second stays a new object. The number of entries and their order always follow the stored list, because the loop runs over the stored profiles and appends exactly one entry for each. Present profiles without a stored counterpart drop out of the list, as they do now. The search is quadratic in the worst case, which is acceptable for a list that users fill by hand.

I put the replacement into `ColorProfileManagerPrivate` as `replaceColorProfiles()`, because two functions need it. `restoreState()` is the important one: its temporary manager probably starts with an empty user list, so the `deserialize()` that fills it finds nothing to match, and the present objects are known only to the manager being restored. A fix in `deserialize()` alone would therefore have no effect on a restore from bytes. I still use the same function there, so that deserializing directly into a filled manager follows the same rule.

The order of work in `restoreState()` stays the same. The list is replaced only after the object has been recognised as a profile manager, so the refusal just above still leaves it untouched. The temporary manager is deleted afterwards, and the shared pointers keep any newly read profiles alive. `reset()` is still emitted, even if every object was kept, because order or membership may have changed and listeners should read the list again. The factory list is not involved, and neither is the saved form.

Three comments have to follow. The opening one says that an old pointer is not found after a restore, which becomes false for matching profiles. The one in `deserialize()` speaks of a plain assignment, and the one in `restoreState()` explains only why the factory list stays and why the temporary manager's profiles survive. A profile taken out of the list between save and restore still comes back as a new object, since only present entries are candidates, and the opening comment should limit its promise to profiles in the list.

A test should save a manager with two different profiles, restore the same bytes and compare the pointers before and after, in order. It should then change one profile after saving and check that this entry becomes a different object with the stored value, while the other pointer is kept. A third case adds two equal objects and checks that a restore yields both pointers, not one of them twice. Changing only the description is worth a case too, because a looser comparison would miss it.

@@ -1,9 +1,11 @@
 /*
  * Holds the standard RGB profiles, copied once at construction, beside a user list that can be
  * edited, saved and restored. Membership goes by object address, while saving goes by value:
- * serialize() writes the profiles' contents and deserialize() creates new objects from them. A
- * pointer obtained before a restore is therefore not found in the restored list. restoreState()
- * reads the bytes into a second manager first, so a failed read leaves the present list alone.
+ * serialize() writes the profiles' contents and deserialize() creates new objects from them. Where
+ * a profile in the user list has exactly the contents of a stored one, the list keeps the present
+ * object instead of the new one, so a pointer to it is still found after a restore. A pointer to a
+ * profile that was changed since the save is not. restoreState() reads the bytes into a second
+ * manager first, so a failed read leaves the present list alone.
  */
 #include "colorprofilemanager.h"
 
@@ -19,6 +21,10 @@
 class ColorProfileManagerPrivate
 {
 public:
+    // Makes the user list equal to `stored` in contents and order, keeping the present object
+    // wherever one has the contents of a stored profile.
+    void replaceColorProfiles(QList<Spectrane::ColorProfilePtr> const &stored);
+
     QList<Spectrane::ColorProfilePtr> factoryColorProfiles;
     QList<Spectrane::ColorProfilePtr> colorProfiles;
 };
@@ -40,7 +46,45 @@
     return false;
 }
 
+// Exact, and with the two parts of X apart: equal sums can hide a different split.
+bool haveSameParts(Spectrane::Tristimulus const &a, Spectrane::Tristimulus const &b)
+{
+    return a.Xr() == b.Xr() && a.Xb() == b.Xb() && a.Y() == b.Y() && a.Z() == b.Z()
+        && a.attributes() == b.attributes();
+}
+
+// Stricter than ColorProfile::isSimilar(), which ignores name and description. A match discards
+// the stored copy, so a difference overlooked here would be lost in the restore.
+bool haveSameContents(Spectrane::ColorProfile const &a, Spectrane::ColorProfile const &b)
+{
+    return a.name() == b.name() && a.description() == b.description()
+        && haveSameParts(a.red(), b.red()) && haveSameParts(a.green(), b.green())
+        && haveSameParts(a.blue(), b.blue()) && haveSameParts(a.white(), b.white())
+        && a.gamma() == b.gamma() && a.companding() == b.companding();
+}
+
+// The first candidate with the contents of `stored`, or `stored` itself when there is none. The
+// candidate leaves the list, so that two equal stored profiles never become one object.
+Spectrane::ColorProfilePtr takeSameProfile(QList<Spectrane::ColorProfilePtr> &candidates,
+                                           Spectrane::ColorProfilePtr const &stored)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (haveSameContents(*candidates.at(i), *stored))
+            return candidates.takeAt(i);
+    return stored;
+}
+
 } // namespace
+
+void Internal::ColorProfileManagerPrivate::replaceColorProfiles(
+    QList<Spectrane::ColorProfilePtr> const &stored)
+{
+    QList<Spectrane::ColorProfilePtr> candidates = colorProfiles;
+    QList<Spectrane::ColorProfilePtr> replacement;
+    for (Spectrane::ColorProfilePtr const &profile : stored)
+        replacement.append(takeSameProfile(candidates, profile));
+    colorProfiles = replacement;
+}
 
 ColorProfileManager::ColorProfileManager(QObject *parent)
     : QObject(parent)
@@ -124,15 +168,16 @@
 void ColorProfileManager::deserialize(QMap<QString, QVariant> const &data,
                                       Core::ISerializationContext *)
 {
-    // Collected in a local list and then assigned, so the stored profiles replace the present ones
-    // instead of joining them. No signal is sent from here; restoreState() emits reset().
+    // Collected in a local list and handed over as a whole, so the stored profiles replace the
+    // present ones instead of joining them. No signal is sent from here; restoreState() emits
+    // reset().
     QList<Spectrane::ColorProfilePtr> profiles;
     for (QVariant const &element : data.value(colorProfilesKey).toList()) {
         Spectrane::ColorProfile profile;
         element >> profile;
         profiles.append(Spectrane::ColorProfilePtr::create(profile));
     }
-    d->colorProfiles = profiles;
+    d->replaceColorProfiles(profiles);
 }
 
 QByteArray ColorProfileManager::saveState() const
@@ -153,9 +198,10 @@
         return false;
     }
     // Takes over the user profiles alone: the factory list stays, so factory pointers handed out
-    // earlier still match its entries. Sharing the pointers lets the profiles outlive the
-    // temporary manager.
-    d->colorProfiles = restored->d->colorProfiles;
+    // earlier still match its entries. The matching with the present user profiles has to happen
+    // here, because the temporary manager does not know them. Sharing the pointers lets the newly
+    // read profiles outlive that manager.
+    d->replaceColorProfiles(restored->d->colorProfiles);
     delete restored;
     emit reset();
     return true;
